The display copy tests leave some ways to get a thumbnail's copy half checked. For the copy a finished download hands back, they compare only width and height, so a squeezed or badly cropped picture of the right size would pass. When a body is not a picture, the cached one should be shown instead, but no test here checks that this copy fits the cell. A picture narrower than the cell but taller than it is also missing from the cases. Please cover all three for the listed cells, keeping the present checks as strict as they are.

ComesOutOfTheCacheFileAlike gets two copies of the same picture. One is result.display from ProcessDownload, and the other comes from LoadCachedDisplay. Both have their width and height compared with the case, but only the second goes on to ExpectEdgesOnTheCrop. The first copy is what a player probably sees right after a download, and nothing in this test looks at its pixels.

The case of 640 x 240 in a 212 x 159 cell shows what that misses. The cell has an aspect of 4:3 and the picture is twice as wide for its height, so the cell shows the middle half, from u = 0.25 to u = 0.75. In GradientPicture red runs from left to right, so the leftmost pixel of a right copy has a red of about 64. If the download squeezed the whole picture into 212 x 159, that pixel would be close to 0. The present lines accept such a copy, because 212 and 159 match. With the edge check applied, the tolerance is 255 / 240 + 6, about 7, and the copy fails clearly.

The second gap is the fallback. The comment on ProcessDownload promises that a body that does not decode never replaces a cached picture, and that the cached one is shown instead. That path takes the same DisplayBox, and it could easily forget to pass it on. For 1280 x 960 in a 212 x 159 cell, the default box would then give 480 x 360, and no test here would notice. I want a parameterised test that first stores a good picture, then sends a few bytes that are no picture to the same path, and checks the display copy against the cell. It should also pin decoded as false and cached as true, since PictureResult documents both for this situation.

With the fallback there are four copies to check, and each needs the same things: it exists, its size matches the case, its rgba buffer fits that size, and its edges lie on the crop. Writing that out four times would make it easy to leave a check out for one of them, so I put it into one helper, ExpectCellCopy. It takes a std::optional<Image>, which suits result.display and LoadCachedDisplay directly, and the plain Image from DisplayCopy converts to it. Because several copies now fail on the same helper lines, a SCOPED_TRACE with a short name says which one is wrong.

The tolerances stay as they are. Both present formulas are one source pixel, 255 divided by the shorter side, plus a constant: 1.5 for the direct copy and 6 for the cached one. Only the constant differs, so the helper takes it as loss and works out the rest. The download's own copy goes through JPEG no more often than the one read back from the cache, so 6 should be enough for it too. The size comparisons remain EXPECT_EQ, so a copy of the wrong size still reports where its edges lie. The buffer size remains an ASSERT_EQ, because the edge check reads pixels from that buffer, and the copies from the pipeline now get this guard as well.

The third gap is in the case list. The only picture smaller than the cell is 200 x 100, which is short of it both ways and loses its sides. A picture that is narrower than 212 but taller than 159 loses its top and bottom instead, and still must not be enlarged. One side alone would suggest shrinking, which makes it a good place for a mistake.

I choose 210 x 420 for it. The cell shows the full width and 210 * 159 / 212 = 157.5 rows. The neighbouring cases round up, with 133.33 becoming 134 and 141.33 becoming 142, so the copy is 210 x 158. The crop runs from row 131.25 to row 288.75, so the rounding has to be right there too. I avoid a picture whose cropped height is a whole number, since a small float error before rounding up could add a row and make the test depend on arithmetic that nobody promises.

The new case runs through all three parameterised tests, and the fallback test runs for every cell in the list. The extra cost is two more encodes and a few decodes for each case, which I accept for a unit test. Nothing outside the tests has to change, because the checks only hold the pipeline to what its header already says.

@@ -49,16 +49,24 @@
         << "bottom edge";
 }
 
+// The copy has the case's size and its edges lie on the cell's crop, to one source pixel
+// either way and `loss` levels for the way it was made; `from` names that way in a failure.
+void ExpectCellCopy(const std::optional<Image>& copy, const CopyCase& c, double loss, const char* from) {
+    SCOPED_TRACE(from);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->width, c.copyWidth);
+    EXPECT_EQ(copy->height, c.copyHeight);
+    ASSERT_EQ(copy->rgba.size(), static_cast<size_t>(copy->width) * copy->height * 4);
+    ExpectEdgesOnTheCrop(*copy, c, 255.0 / std::min(c.width, c.height) + loss);
+}
+
 class DisplayCopyOfACell : public ::testing::TestWithParam<CopyCase> {};
 
 TEST_P(DisplayCopyOfACell, IsWhatTheCellShowsAtItsSize) {
     const CopyCase c = GetParam();
     const Image copy = DisplayCopy(GradientPicture(c.width, c.height, 90), c.box);
-    EXPECT_EQ(copy.width, c.copyWidth);
-    EXPECT_EQ(copy.height, c.copyHeight);
-    ASSERT_EQ(copy.rgba.size(), static_cast<size_t>(copy.width) * copy.height * 4);
-    // One source pixel either way, and the rounding of the averages.
-    ExpectEdgesOnTheCrop(copy, c, 255.0 / std::min(c.width, c.height) + 1.5);
+    // Only the rounding of the averages is lost.
+    ExpectCellCopy(copy, c, 1.5, "DisplayCopy");
 }
 
 TEST_P(DisplayCopyOfACell, ComesOutOfTheCacheFileAlike) {
@@ -67,15 +75,23 @@
     ASSERT_TRUE(jpeg);
     TempFolder folder;
     const PictureResult result = ProcessDownload(*jpeg, folder.File("picture.jpg"), c.box);
-    ASSERT_TRUE(result.display);
-    EXPECT_EQ(result.display->width, c.copyWidth);
-    EXPECT_EQ(result.display->height, c.copyHeight);
-    const auto again = LoadCachedDisplay(folder.File("picture.jpg"), c.box);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->width, c.copyWidth);
-    EXPECT_EQ(again->height, c.copyHeight);
-    // Twice through JPEG at quality 75, and decoded at the decoder's own scale.
-    ExpectEdgesOnTheCrop(*again, c, 255.0 / std::min(c.width, c.height) + 6);
+    // Up to twice through JPEG (quality 75 in the cache), and decoded at the decoder's own scale.
+    ExpectCellCopy(result.display, c, 6, "the download");
+    ExpectCellCopy(LoadCachedDisplay(folder.File("picture.jpg"), c.box), c, 6, "the cache file");
+}
+
+TEST_P(DisplayCopyOfACell, ComesFromTheCachedPictureWhenTheBodyIsNone) {
+    const CopyCase c = GetParam();
+    const auto jpeg = EncodeJpeg(GradientPicture(c.width, c.height, 90), 95);
+    ASSERT_TRUE(jpeg);
+    TempFolder folder;
+    const std::string path = folder.File("picture.jpg");
+    ASSERT_TRUE(ProcessDownload(*jpeg, path, c.box).cached);
+    const std::vector<uint8_t> noPicture{'n', 'o', 'n', 'e'};
+    const PictureResult result = ProcessDownload(noPicture, path, c.box);
+    EXPECT_FALSE(result.decoded);
+    EXPECT_TRUE(result.cached);
+    ExpectCellCopy(result.display, c, 6, "the cached picture");
 }
 
 // The menu's cell is 212 x 159 at a window 720 high; 800x480 and 1366x768 scale it.
@@ -87,6 +103,7 @@
                       CopyCase{1920, 1080, {141.33f, 106}, 142, 106},  // 800x480
                       CopyCase{1920, 1080, {226.13f, 169.6f}, 227, 170},  // 1366x768
                       CopyCase{200, 100, {212, 159}, 134, 100},       // smaller: cut, never enlarged
+                      CopyCase{210, 420, {212, 159}, 210, 158},       // narrower but taller: the same
                       CopyCase{2000, 1500, {636, 477}, 480, 360}));   // over the cap: the cap
 
 }  // namespace
